The object selection question can only grow a selection. A wrong pick or a window that took too much cannot be corrected. The person has to cancel, which drops everything picked so far, and start again.

While the question runs, typing "R" should make later picks and windows remove objects, under the prompt "删除对象: ", and "A" should then return to adding. "U" should take back the latest answer that changed the selection, restoring the earlier order. Removals and undos should report the remaining total, and "U" with nothing to undo should say so. While adding, "A" must still be read as a handle.

The loop in SelectByQuestion treats an answer in one of four ways. Enter ends it, "W" asks for a window, an answer that picks nothing prints "未找到对象。", and anything else goes to AddNew. AddNew skips the ids that are already there and appends the rest. No branch takes an id out of ids, so the selection can only grow until Enter or a cancel.

The cancel is the only way back, and it is expensive. The comment at the GetInput call says that a cancel drops everything picked so far and keeps no set. Someone who has picked twenty objects and then opens a window one unit too wide has to choose between accepting the extra objects and repeating all twenty picks.

Two additions solve this: a removing mode and an undo. They cover different mistakes. Undo suits the answer just given, while removal suits an object noticed later, or a large window from which a few objects should be excluded. Both belong inside this question, because ids is a local variable there and gets no set number before Enter.

The letters need care, because handles are typed as hexadecimal digits. "R" and "U" are not hexadecimal digits, so neither can name an object today and both can become options at any time. "A" is a hexadecimal digit and may be a real handle. I therefore treat it as an option only while removing, a state that does not exist today. While adding, "A" goes on to PickAnswer as before. An object whose handle is A can still be removed by picking its point, and probably by typing "0A".

AskWindow currently calls AddNew itself, so a window can only add. I make it hand back what the window holds and let the loop decide what to do with the result. Its parameter types stay the same, so its declaration still fits. The alternative is a second window function for removal, which would repeat both corner questions for one differing line.

With that, a window and a single pick both fill a local vector named found, and one place after the branches applies it. A picked object of an unwanted type leaves found empty. AddNew then prints "找到 0 个", which is also what the present code prints when it passes an empty vector for such an object.

For undo, the simplest design is a copy of ids before each answer. I reject it because a script may answer with thousands of handles, and the copies would then grow with the square of the number of picks. Instead each step stores only its own change: the number of ids that an addition appended, or the ids that a removal took out together with their places.

Reversing an addition means shortening ids by that number. This is correct because AddNew appends at the end, and because steps are reversed latest first, so ids is exactly as the step left it. AddNew now carries a comment about this, since a later change that inserted ids elsewhere would silently break undo.

Reversing a removal has to restore the order as well as the members, since plug-ins read the entities of a set by index. TakeOut records places in ascending order, and TakeBack merges the removed ids with the remaining ones in a single pass. If 1, 2, 3 and 4 are selected and 1 and 3 are removed, the recorded places are 0 and 2 and the remainder is 2, 4. The merge puts 1 at place 0, copies 2, puts 3 at place 2 and then appends 4. TakeOut looks ids up in an unordered_set, so removing a large window from a large selection does not become quadratic; AcDbObjectId already has a std::hash specialisation.

Take three existing objects with handles 1F, 20 and 21, and the answers 1F, 20, 21, R, 20, Enter. Under the present lines "R" prints "未找到对象。", the second 20 prints "找到 0 个" because it is a duplicate, and the set keeps all three objects. Under the new lines "R" changes the prompt to "删除对象: ", the second 20 prints "删除 1 个，总计 2 个", and the set holds 1F and 21. If "U" comes before Enter, it prints "已放弃，总计 3 个" and the order is 1F, 20, 21 again.

A shorter example is 1F, 20, U, Enter. Today "U" is just another text that finds nothing, so both objects are kept. With the new lines the pick of 20 is taken back and only 1F remains. A further "U" would empty the selection, and one more after that would print "没有可放弃的选择。" and ask again.

Only answers that changed the selection become steps. If a duplicate pick or a removal that matched nothing counted, "U" would sometimes appear to do nothing. Changing between adding and removing is not a step either, so an undo leaves the current mode as it is. When everything has been removed, Enter reaches Keep with an empty vector and gives RTERROR, the same result as when nothing was gathered. A cancel, including one at a window corner while removing, still answers RTCAN.

A point pick while removing uses the same picker as one while adding, so it can land on an object that is not selected. The result is "删除 0 个" with an unchanged total, which tells the person that the pick missed the selection. Limiting the pick to selected objects would need support from the picker, and a handle or a window already gives an exact way to name the object.

Tests should pin down removal by handle and by window, the return to adding with "A", and "A" as a handle while adding. They should also check the order after undoing a removal from the middle, an undo after a duplicate pick, an undo with nothing left, and Enter after removing everything. A sequence of plain picks, one window and Enter should give the same messages and the same set as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered selection sets and numbered entity names for plug-ins, and runs the questions
  * that fill sets from the current drawing's picker. Selections gather ids through AddNew, which
- * drops duplicates, and Keep files them under a new number for Find and Free; Forget drops a
- * closing drawing's sets and names together.
+ * drops duplicates; a question can also remove ids again and take back its latest change. Keep
+ * files the result under a new number for Find and Free; Forget drops a closing drawing's sets
+ * and names together.
  */
 #include <cadhost/CHostSelector.h>
 
@@ -12,6 +13,67 @@
 #include <cadhost/resbuf.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace
+{
+// An id taken out of a selection, and its index there before anything was taken out.
+struct PlacedId
+{
+    size_t place = 0;
+    AcDbObjectId id;
+};
+
+// What one answer changed in a selection: it either added ids or removed some. Only the change is
+// kept, not the selection before it, so a script of many picks stays small.
+struct SelectionStep
+{
+    size_t added = 0;                // ids appended at the end
+    std::vector<PlacedId> removed;   // by ascending place
+};
+
+// Options are typed; a point answer is never one.
+bool IsOption(const AcEdCommandItem& answer, const wchar_t* option)
+{
+    return answer.m_nKind == AcEdCommandItem::kText && CStrUtil::EqualNoCase(answer.m_strText, option);
+}
+
+// Removes the found ids from the selection and returns those that were in it; the rest keep
+// their order.
+std::vector<PlacedId> TakeOut(std::vector<AcDbObjectId>& ids, const std::vector<AcDbObjectId>& found)
+{
+    const std::unordered_set<AcDbObjectId> unwanted(found.begin(), found.end());
+    std::vector<PlacedId> removed;
+    std::vector<AcDbObjectId> kept;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (unwanted.contains(ids[i]))
+            removed.push_back({i, ids[i]});
+        else
+            kept.push_back(ids[i]);
+    }
+    ids.swap(kept);
+    return removed;
+}
+
+// Reverses the latest step, so that the selection has the ids and the order it had before.
+void TakeBack(std::vector<AcDbObjectId>& ids, const SelectionStep& step)
+{
+    ids.resize(ids.size() - step.added);
+    // With {2,4} left and 1 and 3 removed from places 0 and 2, the merge gives {1,2,3,4}.
+    std::vector<AcDbObjectId> merged;
+    auto rest = ids.begin();
+    for (const PlacedId& placed : step.removed)
+    {
+        while (merged.size() < placed.place)
+            merged.push_back(*rest++);
+        merged.push_back(placed.id);
+    }
+    merged.insert(merged.end(), rest, ids.end());
+    ids.swap(merged);
+}
+}
 
 const CHostPicker* CHostSelector::CurrentPicker() const
 {
@@ -29,6 +91,7 @@
     {
         if (std::find(ids.begin(), ids.end(), id) != ids.end())
             continue;
+        // Always at the end: TakeBack undoes an addition by shortening the list.
         ids.push_back(id);
         ++added;
     }
@@ -64,6 +127,8 @@
     return Keep(picker->Window(first, second, types), set);
 }
 
+// Besides picks and "W", the question takes "R" (later answers remove), "A" (they add again) and
+// "U" (takes back the latest answer that changed the selection).
 int CHostSelector::SelectByQuestion(const std::wstring& prompt, const std::vector<std::wstring>& types,
                                     long long& set)
 {
@@ -71,31 +136,78 @@
     if (!picker)
         return RTERROR;
     std::vector<AcDbObjectId> ids;
+    std::vector<SelectionStep> steps;
+    bool removing = false;
     for (;;)
     {
         AcEdCommandItem answer;
         // A cancel drops everything picked so far and keeps no set.
-        if (m_host.GetProcessor().GetInput(prompt, CHostInput::kWord, answer) != RTNORM)
+        if (m_host.GetProcessor().GetInput(removing ? L"删除对象: " : prompt, CHostInput::kWord, answer) != RTNORM)
             return RTCAN;
-        // Enter ends the loop; with nothing gathered Keep then answers RTERROR.
+        // Enter ends the loop; with nothing gathered, or all of it removed again, Keep then
+        // answers RTERROR.
         if (answer.IsEnter())
             break;
+        if (IsOption(answer, L"R"))
+        {
+            removing = true;
+            continue;
+        }
+        // "A" is also a hexadecimal digit, so while adding it stays a handle.
+        if (removing && IsOption(answer, L"A"))
+        {
+            removing = false;
+            continue;
+        }
+        if (IsOption(answer, L"U"))
+        {
+            if (steps.empty())
+            {
+                m_host.GetEditor().Printf(L"没有可放弃的选择。\n");
+                continue;
+            }
+            TakeBack(ids, steps.back());
+            steps.pop_back();
+            m_host.GetEditor().Printf(L"已放弃，总计 %d 个\n", static_cast<int>(ids.size()));
+            continue;
+        }
+        std::vector<AcDbObjectId> found;
         AcGePoint3d point;
-        if (answer.m_nKind == AcEdCommandItem::kText && CStrUtil::EqualNoCase(answer.m_strText, L"W"))
-        {
-            if (AskWindow(*picker, types, ids) != RTNORM)
+        if (IsOption(answer, L"W"))
+        {
+            if (AskWindow(*picker, types, found) != RTNORM)
                 return RTCAN;
         }
         else if (AcDbObjectId id = PickAnswer(*picker, answer, point); id.isNull())
+        {
             m_host.GetEditor().Printf(L"未找到对象。\n");
+            continue;
+        }
+        else if (CHostPicker::IsTypeOf(id, types))
+            found.push_back(id);
+
+        SelectionStep step;
+        if (removing)
+        {
+            step.removed = TakeOut(ids, found);
+            m_host.GetEditor().Printf(L"删除 %d 个，总计 %d 个\n", static_cast<int>(step.removed.size()),
+                                      static_cast<int>(ids.size()));
+        }
         else
-            AddNew(ids, CHostPicker::IsTypeOf(id, types) ? std::vector<AcDbObjectId>{id} : std::vector<AcDbObjectId>{});
+        {
+            const size_t before = ids.size();
+            AddNew(ids, found);
+            step.added = ids.size() - before;
+        }
+        // An answer that changed nothing is no step, so "U" always has a visible effect.
+        if (step.added > 0 || !step.removed.empty())
+            steps.push_back(std::move(step));
     }
     return Keep(std::move(ids), set);
 }
 
 int CHostSelector::AskWindow(const CHostPicker& picker, const std::vector<std::wstring>& types,
-                             std::vector<AcDbObjectId>& ids)
+                             std::vector<AcDbObjectId>& found)
 {
     AcGePoint3d first;
     AcGePoint3d second;
@@ -103,7 +215,8 @@
     if (processor.GetPoint(L"指定第一个角点: ", first) != RTNORM ||
         processor.GetPoint(L"指定对角点: ", second) != RTNORM)
         return RTCAN;
-    AddNew(ids, picker.Window(first, second, types));
+    // The caller decides whether these join the selection or leave it.
+    found = picker.Window(first, second, types);
     return RTNORM;
 }
 
